The structure rules can be asked for their findings on a document held as a generic JSON value and on a document parsed into a tape, but the rule cases exercise only the first form. A defect confined to the tape form would go unnoticed. Every rule case should hold for both forms with the same findings in the same order. Please also cover repeated keys, escaped names and values, members of an unexpected type, the order in which different kinds of rules report, and a tape that is reused for several documents.

The rule cases all pass through `expect_findings`, which today makes one comparison per case: the result of `findings_of` against the expected vector. `findings_of` parses the text with `json_text::parse` and hands the resulting generic value to `structure_findings`. So each case describes what the rules say about a `nlohmann::json`, and nothing in that path builds a `JsonTape`.

That leaves a real gap, because `structure_findings` is declared with two overloads. One takes a `const nlohmann::json&`, the other a `JsonTapeRef`, and the header promises the same findings from the second. The tape keeps strings in the parsed text unless they held escapes, and it stores the members of an object through a separate list of key positions. These are different mechanics from the generic value, and a mistake in them could change a finding while every present comparison still passes.

The cheapest strong remedy is to run each existing case through both forms. The expected vectors are already exact and ordered, so they serve as the reference for the tape as well. I therefore add a helper, `findings_from_tape`, and a second `EXPECT_EQ` in `expect_findings`. The tests built on that function then gain the tape check without a change to their own text.

I could instead compare the two forms only with each other. That would show agreement but not correctness, and it would say less when it fails. Comparing each form with the written list tells me which one is wrong, and the extra message "read through a tape" marks the second comparison. A separate copy of the cases for the tape would be worse still, since the two lists could drift apart.

The helper takes the tape as a parameter rather than creating one per call. A tape is meant to keep its storage from one parse to the next, so `expect_findings` creates one and uses it for all cases of a test. Leftovers from an earlier document could then show up as a wrong finding in a later one, which a fresh tape for each case would hide.

Lifetime needs some care. The tape refers to the text it parsed, and that text must stay unchanged while the tape is read. The helper takes a `std::string_view`, and the case documents are `const char*` literals, so no temporary string is involved. `root()` also requires that the latest parse succeeded, so after a failed parse the helper reports the document through `EXPECT_TRUE` and returns an empty list instead of reading the tape.

Running the existing cases twice is not enough on its own, because the inputs on which the two forms are most likely to diverge deserve cases written for them. Repeated keys come first. Both parsers document that the last occurrence wins. For `{"kind": "script", "kind": "etl", "source": {"format": "sql"}}` the correct kind is `etl`, and the one finding is that `source.format` is not allowed when kind is 'etl'. If a reader took the first value, it would see a script with an incomplete source, which is a different complaint.

With the present `expect_findings`, that document would be checked once, as a generic value. With the new one it is checked again through the tape against the same single finding. A tape reader that returned the first `kind` would pass unnoticed today and fail the second comparison afterwards. A pair of `issues` arrays, a non-empty one followed by an empty one, covers the same rule for a container: the last value is empty, so no finding is due.

Escapes are the second area. I escape a letter in the names `kind` and `format` and in the value `etl`, and separately in the value `python`, which the message has to print in decoded form. The sharpest case puts `dataValidation` first and then writes `dataMigration` with its capital M as `\u004d`. After decoding, `dataMigration` sorts first because M comes before V. Compared as raw text, the backslash has the value 0x5C and V has 0x56, so the order would be reversed. The expected vector therefore also rejects a comparison of undecoded keys.

The third area is the order between groups of rules. The header gives it as allowed-when, required-when, allowed-fields and then the kind rules. I use two documents. The script draws an allowed-when, a required-when and a side finding. The etl unit lists `issues`, `parts` and `source`, and its findings must come out as `source.format`, then the part's `cloudStatus` field, then the root-level issues. That is the reverse of both the order in the text and the alphabetical order, so neither can pass by accident.

I keep these as two documents rather than forcing all four groups into one. The required-when rule needs kind 'script', while a part's `cloudStatus` belongs naturally to an etl unit. A script carrying parts would mix in further complaints about the parts themselves and make the case harder to read. Two natural documents explain the intended order better than one contrived document.

Members of an unexpected type matter because a generic value and a tape node answer differently when asked for something they do not hold. I put a number in `codeStatus`, a string in `source`, an object in place of the `parts` array, scalars among the parts, and a string in place of the `conversion` object. In each document nothing beneath the odd member can be reached, so the expected list is empty. The script case has a complete source side, so the side rule stays quiet as well.

Finally, one test states the reuse of a tape directly instead of relying on the shared one in `expect_findings`. It reads the findings of a document with issues, asks again on the same tape to show that reading changes nothing, and then parses a document with no issues, which must give none. It then lets a parse fail on a document whose closing brace is missing and checks that the next good parse again gives only its own findings.

Besides the tests, the include of `core/types/json_tape.h` is needed because the tests now name `JsonTape` themselves, and the opening comment has to say that each list is checked for both forms. The program itself needs no change, since the expected results follow from what the headers promise. What the tests should pin down is the exact vector, order included, for both forms. A looser check, such as the number of findings, would miss a wrong path or a wrong order.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-kind structure rules for code-unit documents. Each case pairs a JSON document
- * with the exact, ordered list of findings that structure_findings returns for it. The cases cover
- * members allowed only under certain field values, a member required under combined conditions, a
- * closed field set for a part's cloudStatus, and the per-kind side rules. Schema-path resolution
- * is tested on its own. A final test ties the rule tables to the x-allowed-when, x-required-when
- * and x-allowed-fields annotations of the embedded schema, so the tables and the schema cannot
- * drift apart.
+ * with the exact, ordered list of findings that structure_findings returns for it, and checks that
+ * list twice: for the document as a generic value and for the document parsed into a tape. The
+ * cases cover members allowed only under certain field values, a member required under combined
+ * conditions, a closed field set for a part's cloudStatus, the per-kind side rules, the order of
+ * the rule groups, repeated keys and escaped strings, and members of an unexpected type.
+ * Schema-path resolution is tested on its own. A final test ties the rule tables to the
+ * x-allowed-when, x-required-when and x-allowed-fields annotations of the embedded schema, so the
+ * tables and the schema cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/types/json_tape.h"
 #include "core/types/json_text.h"
 #include "core/validation/code_unit_schema.h"
 #include "core/validation/structure_rules.h"
@@ -33,17 +36,29 @@
   return structure_findings(*document);
 }
 
+// The same through `tape`, whose former document the case text replaces. The tape refers to the
+// text, so the text must outlive every later read of the tape.
+Findings findings_from_tape(JsonTape& tape, std::string_view document_text) {
+  const auto parsed = tape.parse(document_text);
+  EXPECT_TRUE(parsed.has_value()) << document_text;
+  if (!parsed) return {};
+  return structure_findings(tape.root());
+}
+
 struct RuleCase {
   const char* document;
   Findings findings;
 };
 
 // Compares whole vectors, so both the set and the order of findings must match; the trace names
-// the document of a failing case.
+// the document of a failing case. Each document is read as a generic value and through a tape;
+// the cases share one tape, so nothing of an earlier document may show in a later one.
 void expect_findings(std::initializer_list<RuleCase> cases) {
+  JsonTape tape;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(findings_of(c.document), c.findings);
+    EXPECT_EQ(findings_from_tape(tape, c.document), c.findings) << "read through a tape";
   }
 }
 
@@ -141,6 +156,30 @@
   });
 }
 
+// A repeated key counts with its last value, and an escaped name or value equals its plain form.
+// In the last case the escaped dataMigration still comes before dataValidation, although its
+// undecoded spelling would sort after it.
+TEST(StructureRulesTest, RepeatedKeysAndEscapedStrings) {
+  expect_findings({
+      // Read as a script, this document would draw the side finding of scripts instead.
+      {R"({"kind": "script", "kind": "etl", "source": {"format": "sql"}})",
+       {"source.format is not allowed when kind is 'etl' (allowed values: databaseObject, "
+        "script)"}},
+      {R"({"kind": "etl", "issues": [{}], "issues": []})", {}},
+      {R"({"k\u0069nd": "\u0065tl", "source": {"f\u006frmat": "sql"}})",
+       {"source.format is not allowed when kind is 'etl' (allowed values: databaseObject, "
+        "script)"}},
+      {R"({"kind": "etl", "parts": [{"target": {"format": "py\u0074hon", "modelName": "m"}}]})",
+       {"parts[0].target.modelName is not allowed when format is 'python' (allowed values: "
+        "dbt)"}},
+      {R"({"kind": "etl", "parts": [{"cloudStatus": {"dataValidation": {},
+                                                     "data\u004digration": {}}}]})",
+       {"parts[0].cloudStatus.dataMigration is not allowed (allowed fields: testing, deployment)",
+        "parts[0].cloudStatus.dataValidation is not allowed (allowed fields: testing, "
+        "deployment)"}},
+  });
+}
+
 // For a databaseObject, a present but incomplete side is reported field by field even when the
 // other side is complete. A script with one complete side draws nothing for an incomplete other
 // side. The etl rules fire only on non-empty root-level dependsOn and issues arrays.
@@ -174,6 +213,52 @@
        {script_sides}},
       {R"({"kind": "parameterizedReference"})", {}},
   });
+}
+
+// Allowed-when findings come first and those of the kind rules last, with required-when or
+// allowed-fields findings between them. The etl case lists its members in the opposite order.
+TEST(StructureRulesTest, RuleGroupsReportInOrder) {
+  expect_findings({
+      {R"({"kind": "script",
+          "codeStatus": {"conversion": {"status": "completed"}, "stabilization": {}},
+          "source": {"platform": "oracle", "format": "sql"}, "files": {"source": {"path": ""}}})",
+       {"codeStatus.stabilization is not allowed when kind is 'script' (allowed values: etl)",
+        "target.format is required when codeStatus.conversion.status is 'completed' and kind is "
+        "'script'",
+        "script must have at least one complete side: a source with "
+        "platform/format/files.source.path, or a target with format/files.converted.path"}},
+      {R"({"kind": "etl", "issues": [{}], "parts": [{"cloudStatus": {"dataMigration": {}}}],
+          "source": {"format": "sql"}})",
+       {"source.format is not allowed when kind is 'etl' (allowed values: databaseObject, "
+        "script)",
+        "parts[0].cloudStatus.dataMigration is not allowed (allowed fields: testing, deployment)",
+        "etl code units must not have root-level issues \u2014 use parts[].issues instead"}},
+  });
+}
+
+// Where a rule expects an object or an array and meets another type, it finds nothing beneath.
+TEST(StructureRulesTest, FindsNothingBeneathMembersOfAnotherType) {
+  expect_findings({
+      {R"({"kind": "etl", "codeStatus": 7, "source": "format"})", {}},
+      {R"({"kind": "etl", "parts": {"target": {"format": "python", "modelName": "m"}}})", {}},
+      {R"({"kind": "etl", "parts": [5, null, {"target": "modelName", "cloudStatus": -1.5}]})", {}},
+      {R"({"kind": "script", "codeStatus": {"conversion": "completed"},
+          "source": {"platform": "oracle", "format": "sql"}, "files": {"source": {"path": "a"}}})",
+       {}},
+  });
+}
+
+// Reading the findings leaves the tape as it was, and a new parse replaces the former document,
+// also when a failed parse lies between.
+TEST(StructureRulesTest, ReadsTheLatestParseOfATape) {
+  const Findings issues = {
+      "etl code units must not have root-level issues \u2014 use parts[].issues instead"};
+  JsonTape tape;
+  EXPECT_EQ(findings_from_tape(tape, R"({"kind": "etl", "issues": [{}]})"), issues);
+  EXPECT_EQ(structure_findings(tape.root()), issues);
+  EXPECT_EQ(findings_from_tape(tape, R"({"kind": "etl"})"), Findings{});
+  EXPECT_FALSE(tape.parse(R"({"kind": "etl", "issues": [{}])").has_value());
+  EXPECT_EQ(findings_from_tape(tape, R"({"kind": "etl"})"), Findings{});
 }
 
 // Each schema path yields one (instance path, value) pair per place it reaches. A properties step
